The comment at the top of the fold tests promises that the sign of a zero and a NaN count in the fold results, but the `agg_of` and `arithmetic` tests do not hold to that. In `AggOf`, a zero's sign is looked at only on rows that are specially flagged, so a row expecting plain 0 also accepts -0. Make the numbers these two tests expect subject to the same sign and NaN comparison as `constant()`. A failing `AggOf` row should also identify itself, because several rows share one aggregate word.

The comment at the top says that every fold result goes through `expect_same`, so that a sign of zero or a NaN counts. The `AggOf` loop does not do this. It compares with `EXPECT_EQ(got, c.want)` and then tests `std::signbit(got)` only when the row has `negative_zero` set. `Arithmetic` compares its two values, 2 and 9, with a plain `EXPECT_EQ` as well.

The cause is that -0 and +0 are equal under `==`. The flag works in one direction: it makes the empty `Total` and the empty `PrefixTotal` prove that they are negative zeros. The other rows that expect a zero, namely empty `Largest`, empty `Smallest` and `PrefixTotal` of {2, -1}, have expected values that come to plain 0 and are never checked for the sign. A wrong sign there passes silently, although a later division by that value would turn it into an infinity of the opposite sign.

Take `PrefixTotal` of {2, -1}. Sorted, the values are -1 and 2, and the weighted terms are -2 and 2, whose sum is +0 in the default rounding mode. Suppose `agg_of` returned -0 instead. Under the present lines `EXPECT_EQ(-0.0, 0)` holds, the flag is false, and the row passes. Under the new lines `expect_same` finds the values equal, then compares the sign bits, true against false, and the row fails. For the empty `Total` the expected value becomes `-0.0`, so a result of -0 still passes and a result of +0 still fails, exactly as the flag arranges today.

I could keep the flag and add an else branch that expects the sign bit to be clear. That would be wrong for any row with a negative expected value, and it would repeat logic that `expect_same` already has. Writing the expected value as `-0.0` says the same thing directly, so `negative_zero` is no longer needed. A plain `double` from `agg_of` converts to the `std::optional<double>` that the helper takes, so the helper's code can stay as it is and only its comment about the sign bit gains the second example.

The NaN case sits outside the table only because `EXPECT_EQ` cannot match a NaN. `expect_same` tests a NaN expectation with `std::isnan`, so `PrefixTotal` of {NaN, 1} can become an ordinary row expecting `kNaN`, with the same strength as the separate `EXPECT_TRUE`. I want its comment to claim less, though. The sum is NaN wherever the NaN is sorted, so this row shows that `PrefixTotal` does not skip a NaN, not where the NaN lands. The comment on the {2, -1} row has a similar fault: it speaks of -0 sorting before +0, and that row holds neither.

The failure message also needs attention. Today it is `word(c.g)`, which is the same for every `PrefixTotal` row, so a failure does not say which list was being reduced. `expect_same` takes a string for the message, and a short label per row, in the style `total()` or `largest(1,nan,3)`, names the aggregate and its input together.

In `Arithmetic`, the `Sqrt` of 4 and the `Max` of 4 and 9 can go through the same helper with expected values 2 and 9. Their results are not zeros, so the check on them hardly changes in practice, but the comment at the top then holds for that function too. The refusals stay on `has_value()`, since they have no number to compare. I would word the top comment around the numbers that the three functions give, which keeps it accurate about those refusals.

The one expectation that needs care is the sign for `Largest` and `Smallest` of an empty list. The comment above the test contrasts -0 for empty totals with 0 for these two, so I read that 0 as +0 and spell it that way. The body of `agg_of` probably returns a literal zero there, which still has to be checked. The other rows keep their inputs and their expected values, so the table should pin down the present behaviour more tightly without asking for a different one.

@@ -4,8 +4,8 @@
  * that reads attributes, context, draws, registers or aggregates. amount() returns an error
  * message for a negative or NaN constant. agg_of() reduces a list of numbers, and arithmetic()
  * evaluates pure functions given the right argument count. The last tests cover CostTarget
- * ordering and joining, word lookups, and the LIFO shape of Preempt. Every fold result is checked
- * through expect_same, so a sign of zero or a NaN counts.
+ * ordering and joining, word lookups, and the LIFO shape of Preempt. Every number that constant(),
+ * agg_of() and arithmetic() give is checked through expect_same, so a sign of zero or a NaN counts.
  */
 #include "ir/fold.hpp"
 
@@ -48,7 +48,7 @@
     } else {
         EXPECT_EQ(*got, *want) << what;
         // EXPECT_EQ treats -0 and +0 as equal, so the sign bit is compared separately. This is
-        // what makes abs(-0) have to give +0.
+        // what makes abs(-0) have to give +0, and the Total of an empty list have to give -0.
         EXPECT_EQ(std::signbit(*got), std::signbit(*want)) << what;
     }
 }
@@ -141,38 +141,29 @@
 
 // PrefixTotal sorts ascending and weights the k-th of n values by n-k+1. For {3,1,2}: sorted 1,2,3
 // gives 3·1+2·2+1·3 = 10. For {2,-1}: sorted -1,2 gives 2·-1+1·2 = 0. Empty totals give -0,
-// Largest and Smallest of nothing give 0, and those two skip NaN.
+// Largest and Smallest of nothing give +0, and those two skip NaN.
 TEST(AggOf, Table) {
     struct Case {
+        const char* what;
         Agg g;
         std::vector<double> xs;
         double want;
-        bool negative_zero = false;
     } cases[] = {
-        {Agg::PrefixTotal, {3, 1, 2}, 10},
-        {Agg::PrefixTotal, {}, 0, true},
-        {Agg::Total, {}, 0, true},
-        {Agg::Total, {1, 2, 3.5}, 6.5},
-        {Agg::Largest, {}, 0},
-        {Agg::Smallest, {}, 0},
-        {Agg::Largest, {1, kNaN, 3}, 3},
-        {Agg::Smallest, {kNaN, 4, 2}, 2},
-        {Agg::Count, {5, 5}, 2},
-        // Ascending by total order: -0 before +0; NaN would sort last.
-        {Agg::PrefixTotal, {2, -1}, 2 * -1 + 1 * 2},
+        {"prefix_total(3,1,2)", Agg::PrefixTotal, {3, 1, 2}, 10},
+        {"prefix_total()", Agg::PrefixTotal, {}, -0.0},
+        {"total()", Agg::Total, {}, -0.0},
+        {"total(1,2,3.5)", Agg::Total, {1, 2, 3.5}, 6.5},
+        {"largest()", Agg::Largest, {}, 0.0},
+        {"smallest()", Agg::Smallest, {}, 0.0},
+        {"largest(1,nan,3)", Agg::Largest, {1, kNaN, 3}, 3},
+        {"smallest(nan,4,2)", Agg::Smallest, {kNaN, 4, 2}, 2},
+        {"count(5,5)", Agg::Count, {5, 5}, 2},
+        // The terms -2 and 2 cancel to +0, unlike the -0 of an empty list.
+        {"prefix_total(2,-1)", Agg::PrefixTotal, {2, -1}, 2 * -1 + 1 * 2},
+        // PrefixTotal does not skip a NaN: it makes the whole sum NaN.
+        {"prefix_total(nan,1)", Agg::PrefixTotal, {kNaN, 1}, kNaN},
     };
-    for (const auto& c : cases) {
-        double got = agg_of(c.g, c.xs);
-        EXPECT_EQ(got, c.want) << word(c.g);
-        // The sign is checked only on the rows flagged negative_zero, because EXPECT_EQ cannot
-        // tell -0 from +0.
-        if (c.negative_zero) {
-            EXPECT_TRUE(std::signbit(got)) << word(c.g);
-        }
-    }
-    // A NaN sorts last: it is weighted by 1 and the result is NaN, but the order of the others
-    // is unaffected.
-    EXPECT_TRUE(std::isnan(agg_of(Agg::PrefixTotal, std::vector<double>{kNaN, 1})));
+    for (const auto& c : cases) expect_same(agg_of(c.g, c.xs), c.want, c.what);
 }
 
 // arithmetic() takes the values as a span. Sqrt needs exactly one and Max exactly two here. Used
@@ -180,10 +171,10 @@
 TEST(Arithmetic, RefusesStateFunctionsAndWrongCounts) {
     const double one[] = {4};
     const double two[] = {4, 9};
-    EXPECT_EQ(arithmetic(Fun::Sqrt, one), 2);
+    expect_same(arithmetic(Fun::Sqrt, one), 2, "sqrt(4)");
     EXPECT_FALSE(arithmetic(Fun::Sqrt, two).has_value());
     EXPECT_FALSE(arithmetic(Fun::Max, one).has_value());
-    EXPECT_EQ(arithmetic(Fun::Max, two), 9);
+    expect_same(arithmetic(Fun::Max, two), 9, "max(4,9)");
     EXPECT_FALSE(arithmetic(Fun::Used, one).has_value());
     EXPECT_FALSE(arithmetic(Fun::EstWait, two).has_value());
 }
